When two submissions of one work have the same creation time, ManuscriptStore::submissions() can list them in a different order than currentPapers() ranks them, so the last submission listed may not be the paper shown for that work. Likewise, journals of submissions with the same submission date come out in whatever order the records happen to be held, which can change after an unrelated save. Submissions and journals of a work should have one reproducible order that depends on the records themselves and agrees with the current paper. The choice of current paper must stay as it is.

Three places rank the records of one work, and they do not agree on ties. representsWorkBetter, which currentPapers() uses, compares createdAt, then submissionDate, then the text of the id. submissions() compares createdAt and nothing else. journalsInOrder compares submissionDate and nothing else. The last two use std::stable_sort, so records that tie stay in the order in which they arrived, and that is probably the store's own order.

The store's order is a poor tie-break here. ManuscriptStore sorts its records as part of every change, so saving one paper can probably move it relative to another submission of the same work. Ties are also realistic: an import adds several records as one change, so their creation times may well be equal, and two submissions can carry the same submission date. The user would then see a history whose order shifts, or one that contradicts the main list.

Take two records of one work, both created on 2024-05-01 at 10:00:00. Record A has the submission date 2024-03-01 and record B has 2023-09-01, and A comes first in the store. Today submissions() finds no difference in createdAt and returns A, B. representsWorkBetter prefers A because of its later submission date, so the current paper is the first entry of the history instead of the last. With the shared order, B precedes A, submissions() returns B, A, and the last entry is the current paper.

The journal list has the same weakness with the roles of the dates exchanged. Suppose two submissions are both dated 2024-03-04, one created at 09:00 for "Ice Letters" and one created at 15:00 for "Polar Notes", and the store holds the later one first. The present comparison yields "Polar Notes", "Ice Letters". The new one falls through to createdAt and yields "Ice Letters", "Polar Notes", whichever way the store holds them. Because a repeated journal keeps the spelling met first, the spelling chosen between two tied submissions becomes reproducible as well.

I prefer one function, precedesInWork, over adding separate tie-breaks to the two sorts. The rule that currentPapers() follows is already complete, and only its direction is awkward for sorting. Written as "a comes before b", it serves as the comparator in submissions() directly, as the fallback in journalsInOrder, and as the test in currentPapers() with the candidate as first argument and the new record as second. Copying the three comparisons into each sort would work today, but the copies could drift apart again, which is how this disagreement is possible at all.

The choice of current paper must not move. representsWorkBetter(next, candidate) is true when next is greater in createdAt, then submissionDate, then id text, and precedesInWork(candidate, next) asks the same with the operands exchanged. Both are false when all three values are equal, so the earlier candidate still stays. I keep uuidText for the last step, because comparing QUuid values directly might order ids differently and so change which record wins a full tie.

In journalsInOrder the submission date has to remain the first criterion, since the list is about where the work went and when. Only equal dates reach precedesInWork, whose own submissionDate step then has no effect, so createdAt and the id decide. Records whose dates differ keep their relative order in both sorts. The id text is built only when both dates are equal, so the usual comparison costs no extra string. I keep std::stable_sort, which is harmless and still gives a defined result should two records ever share an id.

A test should give two submissions equal createdAt and different submissionDate values, and check that the last entry of submissions() is the record currentPapers() returns, with the records supplied in either order. A second should give equal submissionDate and different createdAt values and check the order from previousJournals(), and that journalsByWork() gives the same list, since its header promises that. A third case with both dates equal should pin the id as the final criterion. Any existing test that relies on tied records keeping the store's order still has to be checked.

@@ -25,6 +25,18 @@
             result.append(m);
     }
     return result;
+}
+
+// Whether `a` comes before `b` among the records of one work: by creation, then by submission
+// date, then by identifier, so that no tie is left to the order the store holds them in. The
+// last record in this order stands for the work.
+bool precedesInWork(const Manuscript &a, const Manuscript &b)
+{
+    if (a.createdAt != b.createdAt)
+        return a.createdAt < b.createdAt;
+    if (a.submissionDate != b.submissionDate)
+        return a.submissionDate < b.submissionDate;
+    return uuidText(a.id) < uuidText(b.id);
 }
 
 // A work has a handful of submissions, kept without allocating.
@@ -84,27 +96,19 @@
 };
 
 // The journals of one work's submissions in submission order, each once as the duplicate-journal
-// guard compares journals.
+// guard compares journals. Submissions of the same date follow precedesInWork.
 QStringList journalsInOrder(Submissions &submissions, DistinctTexts &names)
 {
     std::stable_sort(submissions.begin(), submissions.end(),
                      [](const Manuscript *a, const Manuscript *b) {
-                         return a->submissionDate < b->submissionDate;
+                         if (a->submissionDate != b->submissionDate)
+                             return a->submissionDate < b->submissionDate;
+                         return precedesInWork(*a, *b);
                      });
     names.restart();
     for (const Manuscript *submission : std::as_const(submissions))
         names.offer(submission->journal);
     return names.texts();
-}
-
-// Whether `next` should replace `candidate` as the record standing for their work.
-bool representsWorkBetter(const Manuscript &next, const Manuscript &candidate)
-{
-    if (next.createdAt != candidate.createdAt)
-        return next.createdAt > candidate.createdAt;
-    if (next.submissionDate != candidate.submissionDate)
-        return next.submissionDate > candidate.submissionDate;
-    return uuidText(next.id) > uuidText(candidate.id);
 }
 
 } // namespace
@@ -164,9 +168,8 @@
 QList<Manuscript> ManuscriptStore::submissions(const QUuid &workID) const
 {
     QList<Manuscript> records = recordsOfWork(m_manuscripts, workID);
-    std::stable_sort(records.begin(), records.end(), [](const Manuscript &a, const Manuscript &b) {
-        return a.createdAt < b.createdAt;
-    });
+    // The last one is the record currentPapers() gives for the work.
+    std::stable_sort(records.begin(), records.end(), &precedesInWork);
     return records;
 }
 
@@ -182,7 +185,7 @@
         if (slot == slotOfWork.cend()) {
             slotOfWork.insert(m.workID, qsizetype(best.size()));
             best.push_back(i);
-        } else if (representsWorkBetter(m, m_manuscripts.at(best[std::size_t(*slot)]))) {
+        } else if (precedesInWork(m_manuscripts.at(best[std::size_t(*slot)]), m)) {
             best[std::size_t(*slot)] = i;
         }
     }
